The reference search in the oracle test reports only a cost. Its own route is never checked, and the hand-worked cases compare their expected route with the engine's path alone. When a check fails, the message does not show which two routes disagree. We want the reference answer to include its route, held to the same drivability and cost checks as the engine's and matched against the hand-worked routes. Failures should show both routes in grid terms. Please also add hand-worked cases for driving with the one-way street and for the permitted turn north at the banned-turn junction, and drop the goal-node switch that no test turns on.

`Oracle` is the yardstick for the three tests that call it, yet it returns only a flag and a number. `Best` has `reached` and `cost`, and the `dist` map behind it stores one double per state. By the time the goal link is popped, nothing remembers which links led there. I can see that the optimum is 3320 for the one-way case, but not which roads add up to it.

That leaves two gaps. First, the reference is trusted more than the thing it judges. The engine's path goes through `PathCost`, which checks continuity, banned turns and one-way streets, while the oracle's answer gets no such check. Second, in the hand-worked cases the loop compares nodes and links only for `engine.RoutePath()`. For the oracle it checks only that the cost lies within 1.0 of the expected value.

The failure messages suffer as well. In the pair test a bound violation prints two costs and something like "12 -> 40", and the indices refer to points generated from the network's link order. Someone then has to work out the two links and redo the search by hand. A failure raised inside `PathCost` is worse, because "banned turn at item 3" does not say which pair was being checked.

The direct fix is to let Dijkstra keep its predecessors. Each state's label holds its cost, the link that led to it and the state it came from. When the first state on the goal link is settled, I follow `from` back to the origin, collect the items and reverse them. The order of expansion does not change, because the queue item is still the same tuple and the relaxation test is still a strict less-than. The costs the existing checks compare against therefore stay as they are.

I store the route as `PathItem` records rather than a type of its own. `PathCost` already takes that type, so the oracle's route can go through the checks the engine's path gets. The first item is the start link with the node at which it is left, and each later item is a link with the node it arrives at. The engine lists its path in the same way, so the two can be compared item by item. `side` and `legEnd` keep their zero defaults, and `PathCost` expects `side` to be 0.

The origin needs care. The old code used a `first` flag so that the start state could not count as the goal. Comparing the state with `origin` does the same job, because the origin has cost 0 and no positive link cost can relabel it. The origin also ends the walk back, so its label points to itself but is never followed. The dead-end case tests this well: its route uses the stub twice, once as the start link left at the dead end and once as the link back to (4,0). These are two different states, so both appear in the route.

While rewriting this I also want to remove `goalNodeEnds`. It defaults to false, two of the calls leave it out, and the waypoint test passes false explicitly. The goal-node branch therefore never runs, although the comments say that the goal node ends the search. With the parameter gone, the rule is simply that the goal's link ends it, and both the file header and the comment on `Oracle` have to say so.

The route checks belong in one wrapper around `Oracle`, so that each test gets them without repeating them. The wrapper checks that the route starts at the start link and node and ends on the goal link. It also checks that no link strictly between those two is the goal link, because the search should have stopped there. Finally it compares `PathCost` of the route with the reported cost to within 1e-6. Both sums add the same link costs in the same order from zero, so a wrong predecessor would show up as a broken continuation or a different total.

I considered tightening the upper bound in the pair test instead, for instance by demanding the exact optimum whenever both routes enter the goal link from the same side. The existing comment suggests that this may hold. However, it depends on how the engine prunes candidates, which would still have to be checked, so I leave the bounds alone. What I add on the oracle's side follows from the oracle's own code.

For readable failures I want the notation the hand-worked cases already use in their comments, such as (2,1) for a junction. The fixture can build a map from node id to that name in `SetUp`, after the network is loaded, and assert that there are as many names as nodes. A missing junction would otherwise disappear under the id -1. `SCOPED_TRACE` then attaches both routes, and the names of the points, to every expectation in its scope, including those inside `PathCost`. Adding text to each message by hand would not reach those.

The order of statements matters for that. In the waypoint test the leg's cost is computed before the oracle is called, so a trace built from both routes would come too late for `PathCost`. I therefore call the oracle first and compute the leg's cost under the trace. In the hand-worked cases the comparison moves into a fixture method that is used for both routes. An `ASSERT_EQ` in there returns only from the method, so the test checks `HasFatalFailure()` afterwards and still stops on a wrong length, as it does today.

The two new cases complement restrictions that are already tested. The existing one-way case goes against the street and has to go round the block. Going with it, from the link (0,1)-(1,1) to the link (2,1)-(3,1), the route leaves at (1,1), passes (2,1) and arrives at (3,1). That is two straight continuations of 500 m, each 750 + 40, so 1580. The existing ban stops a left turn north at (2,1) for a car heading east. A car heading west at the same junction turns right instead, for 750 + 60, and goes straight on to (2,3) for 750 + 40, which makes 1600.

In both new cases any other way to the goal link has to go round at least one block, so the runner-up is far dearer, as the test's name promises. They also catch a one-way rule that closes the street in both directions, which the existing cases could miss, and a ban that blocks the turn for every approach: either would force a detour here.

As a concrete comparison, take the dead-end case, whose expected cost is (401 * 1.5 + 2000) + (501 * 1.5 + 60) + 850 = 4263. At present the oracle passes if it returns any number within 1.0 of that. With its route available, it also has to list the dead end, (4,0), (4,1) and (3,1), with the stub as both of the first two links. If the engine and the oracle ever disagree there, the message prints both lists side by side, with the link ids and the optimum's cost.

@@ -1,16 +1,21 @@
 // The short search against an independent Dijkstra over (node, arriving entry) states on a
 // one-sheet grid where the search's rules make it exact: link lengths at least the straight
-// line, no traffic, junctions of at most four links, the goal node ending the search. The
-// search's cost is summed over its own path items; paths are checked link by link.
+// line, no traffic, junctions of at most four links, the goal's link ending the search. The
+// search's cost is summed over its own path items; paths are checked link by link, the
+// oracle's own routes as well as the search's.
 #include "route/RoutePlan.h"
 #include "route/tests/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,25 +158,41 @@
 struct Best {
     bool reached = false;
     double cost = 0.0;
+    std::vector<PathItem> route; // listed like the search's path: the start link, then each link taken
 };
 
-// Dijkstra over (node, entry): the start node is closed; the goal is any state at the goal node
-// or on the goal link.
-Best Oracle(const Network& net, const RouteSearchState& costs, const LinkPos& start, const LinkPos& goal,
-            bool goalNodeEnds = false) {
+// Dijkstra over (node, entry), from the start node as the start link enters it to the first
+// settled state on the goal link, with the route that led there.
+Best Oracle(const Network& net, const RouteSearchState& costs, const LinkPos& start, const LinkPos& goal) {
     using State = std::pair<int, int>;
-    std::map<State, double> dist;
+    struct Label {
+        double cost = 0.0;
+        int link = -1; // the link that led to the state
+        State from;    // the state it was reached from; the origin names itself
+    };
+    std::map<State, Label> labels;
     using Item = std::tuple<double, int, int, int>; // cost, node, entry, arriving link
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    open.push({0.0, start.nodeId, net.EntryOf(start.nodeId, start.linkId), start.linkId});
-    dist[{start.nodeId, net.EntryOf(start.nodeId, start.linkId)}] = 0.0;
-    bool first = true;
+    const State origin{start.nodeId, net.EntryOf(start.nodeId, start.linkId)};
+    open.push({0.0, origin.first, origin.second, start.linkId});
+    labels[origin] = {0.0, start.linkId, origin};
     while (!open.empty()) {
         auto [c, node, e, link] = open.top();
         open.pop();
-        if (c > dist[{node, e}]) continue;
-        if (!first && ((goalNodeEnds && node == goal.nodeId) || link == goal.linkId)) return {true, c};
-        first = false;
+        const State at{node, e};
+        if (c > labels[at].cost) continue;
+        if (at != origin && link == goal.linkId) {
+            Best best{true, c, {}};
+            for (State s = at;; s = labels[s].from) {
+                PathItem item;
+                item.linkId = static_cast<std::uint16_t>(labels[s].link);
+                item.nodeId = static_cast<std::uint16_t>(s.first);
+                best.route.push_back(item);
+                if (s == origin) break;
+            }
+            std::reverse(best.route.begin(), best.route.end());
+            return best;
+        }
         const MRCrossNode& cross = net.nodes[node].cross;
         for (int i = 0; i < cross.count; ++i) {
             int next = cross.links[i];
@@ -180,9 +201,9 @@
             double nc =
                 c + costs.LinkCost(net.links[next].data(), net.Dir(next, node), net.Guide(node, e, i));
             State s{to, net.EntryOf(to, next)};
-            auto it = dist.find(s);
-            if (it == dist.end() || nc < it->second) {
-                dist[s] = nc;
+            auto it = labels.find(s);
+            if (it == labels.end() || nc < it->second.cost) {
+                labels[s] = {nc, next, at};
                 open.push({nc, to, s.second, next});
             }
         }
@@ -208,6 +229,24 @@
     return sum;
 }
 
+// The oracle's answer, its route held to the rules the search's path is held to: it runs from the
+// start link to the goal link, is drivable link after link and costs what the oracle says.
+// Start and goal lie on different links.
+Best CheckedOracle(const Network& net, const RouteSearchState& costs, const LinkPos& start,
+                   const LinkPos& goal) {
+    Best best = Oracle(net, costs, start, goal);
+    if (!best.reached) return best;
+    const std::vector<PathItem>& route = best.route;
+    EXPECT_GE(route.size(), 2u);
+    EXPECT_EQ(route.front().linkId, start.linkId);
+    EXPECT_EQ(route.front().nodeId, start.nodeId);
+    EXPECT_EQ(route.back().linkId, goal.linkId);
+    for (std::size_t k = 1; k + 1 < route.size(); ++k)
+        EXPECT_NE(route[k].linkId, goal.linkId) << "oracle runs past the goal link at item " << k;
+    EXPECT_NEAR(PathCost(net, costs, route), best.cost, 1e-6) << "oracle's route and cost differ";
+    return best;
+}
+
 class SearchOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +256,11 @@
         costs.Init(CostProfile(), 0);
         costs.SetSearchParams(0, 0, 0, 0);
         costs.SetUpLeg(1000.0f);
+        for (int c = 0; c < Grid::kCols; ++c)
+            for (int r = 0; r < Grid::kRows; ++r)
+                names[NodeAt(grid.At(c, r))] = "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+        names[NodeAt(grid.deadEnd)] = "the dead end";
+        ASSERT_EQ(names.size(), net->nodes.size());
     }
     int NodeAt(NetPoint p) { return enginetest::FindNode(engine.Reader(), 0, p); }
     // Straight-line metres between a link's end nodes.
@@ -230,6 +274,31 @@
         return std::sqrt(dx * dx + dy * dy);
     }
     int LinkBetween(NetPoint a, NetPoint b) { return enginetest::FindLink(engine.Reader(), 0, a, b); }
+    // A route for a failure message: each link with the junction (column,row) at which it is left.
+    std::string Describe(const std::vector<PathItem>& path) const {
+        std::string text;
+        for (const PathItem& item : path) {
+            if (!text.empty()) text += ", ";
+            text += "link " + std::to_string(item.linkId) + " to ";
+            const auto it = names.find(item.nodeId);
+            text += it == names.end() ? "node " + std::to_string(item.nodeId) : it->second;
+        }
+        return text;
+    }
+    std::string Routes(const std::vector<PathItem>& path, const Best& best) const {
+        return "search: " + Describe(path) + "\noptimum at " + std::to_string(best.cost) + ": " +
+               Describe(best.route);
+    }
+    // Compares a route item by item with the nodes at which its links are left and the links.
+    void ExpectRoute(const std::vector<PathItem>& path, const std::vector<NetPoint>& nodes,
+                     const std::vector<std::pair<NetPoint, NetPoint>>& links, const char* whose) {
+        ASSERT_EQ(path.size(), nodes.size()) << whose;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(path[k].nodeId, NodeAt(nodes[k])) << whose << " item " << k;
+            EXPECT_EQ(path[k].linkId, LinkBetween(links[k].first, links[k].second))
+                << whose << " item " << k;
+        }
+    }
     static NetPoint Along(NetPoint a, NetPoint b, double t) {
         return {a.x + static_cast<std::int32_t>((b.x - a.x) * t),
                 a.y + static_cast<std::int32_t>((b.y - a.y) * t)};
@@ -250,6 +319,7 @@
     CRoutePlan engine;
     std::unique_ptr<Network> net;
     RouteSearchState costs;
+    std::map<int, std::string> names; // node id to its place on the grid
 };
 
 TEST_F(SearchOracle, ExpectedRoutesWhereTheRunnerUpIsClearlyDearer) {
@@ -276,6 +346,20 @@
          {G(2, 1), G(3, 1), G(3, 2), G(2, 2), G(1, 2)},
          {{G(1, 1), G(2, 1)}, {G(2, 1), G(3, 1)}, {G(3, 1), G(3, 2)}, {G(2, 2), G(3, 2)}, {G(1, 2), G(2, 2)}},
          790.0 + 850.0 + 850.0 + 790.0},
+        // Eastwards the one-way street is open: straight on twice.
+        {"with the one-way street",
+         Along(G(0, 1), G(1, 1), 0.7),
+         Along(G(2, 1), G(3, 1), 0.3),
+         {G(1, 1), G(2, 1), G(3, 1)},
+         {{G(0, 1), G(1, 1)}, {G(1, 1), G(2, 1)}, {G(2, 1), G(3, 1)}},
+         790.0 + 790.0},
+        // Heading west at (2,1) the way north is a right turn, which the ban leaves open.
+        {"north from the other side",
+         Along(G(3, 1), G(2, 1), 0.7),
+         Along(G(2, 2), G(2, 3), 0.3),
+         {G(2, 1), G(2, 2), G(2, 3)},
+         {{G(2, 1), G(3, 1)}, {G(2, 1), G(2, 2)}, {G(2, 2), G(2, 3)}},
+         810.0 + 790.0},
         // From the dead end of a national road: turn back (120: 2000) along the stub, then right.
         // The stub spans 1447 x units (401 m after rounding up), the street north 1620 y units (501 m).
         {"dead end",
@@ -288,16 +372,15 @@
     for (const Case& c : cases) {
         LinkPos start, goal;
         ASSERT_EQ(Run(c.from, c.to, start, goal), CRoutePlan::kFound) << c.what;
+        SCOPED_TRACE(c.what);
         const auto& path = engine.RoutePath();
-        ASSERT_EQ(path.size(), c.nodes.size()) << c.what;
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            EXPECT_EQ(path[k].nodeId, NodeAt(c.nodes[k])) << c.what << " item " << k;
-            EXPECT_EQ(path[k].linkId, LinkBetween(c.links[k].first, c.links[k].second))
-                << c.what << " item " << k;
-        }
+        Best best = CheckedOracle(*net, costs, start, goal);
+        ASSERT_TRUE(best.reached) << c.what;
+        SCOPED_TRACE(Routes(path, best));
+        ExpectRoute(path, c.nodes, c.links, "search");
+        ExpectRoute(best.route, c.nodes, c.links, "oracle");
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(PathCost(*net, costs, path), c.cost, 1.0) << c.what;
-        Best best = Oracle(*net, costs, start, goal);
-        ASSERT_TRUE(best.reached) << c.what;
         EXPECT_NEAR(best.cost, c.cost, 1.0) << c.what;
     }
 }
@@ -322,7 +405,8 @@
             LinkPos start, goal;
             int code = Run(points[i], points[j], start, goal);
             if (code < 0 || start.linkId == goal.linkId) continue;
-            Best best = Oracle(*net, costs, start, goal);
+            SCOPED_TRACE("points " + std::to_string(i) + " -> " + std::to_string(j));
+            Best best = CheckedOracle(*net, costs, start, goal);
             if (!best.reached) {
                 EXPECT_EQ(code, CRoutePlan::kNoExpansion) << i << " -> " << j;
                 ++unreachable;
@@ -330,6 +414,7 @@
             }
             ASSERT_EQ(code, CRoutePlan::kFound) << i << " -> " << j;
             const auto& path = engine.RoutePath();
+            SCOPED_TRACE(Routes(path, best));
             ASSERT_GE(path.size(), 2u);
             EXPECT_EQ(path.front().linkId, start.linkId);
             EXPECT_EQ(path.front().nodeId, start.nodeId);
@@ -371,9 +456,11 @@
             EXPECT_EQ(path[mark].linkId, w.pos.linkId);
             std::vector<PathItem> leg(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(mark) + 1);
             for (PathItem& it : leg) it.legEnd = 0;
+            SCOPED_TRACE("points " + std::to_string(i) + " via " + std::to_string(j));
+            Best best = CheckedOracle(*net, costs, start, w.pos);
+            ASSERT_TRUE(best.reached);
+            SCOPED_TRACE(Routes(leg, best));
             double cost = PathCost(*net, costs, leg);
-            Best best = Oracle(*net, costs, start, w.pos, false);
-            ASSERT_TRUE(best.reached);
             // The leg ends on the waypoint's link entered at either end: at most w times the
             // straight length of that link dearer than the optimum.
             double bound = best.cost + 0.6 * StraightMetres(w.pos.linkId) + 1.0;
